Remove the duplicated code in the sprite pictures. The drawn coin icon and pictures loaded from file each create a UiTexture, set its size and work out its RGBA byte count in their own way, and the coin code spells out the same blend, clamp and byte conversion for red, green and blue separately. A change to how a picture is built, or to how the coin is shaded, has to be repeated by hand and can easily miss a copy. State each of these rules once. This is a pure cleanup: coin pixels, loaded pictures, caching and error messages must stay exactly as they are.

Two functions here produce a finished UiTexture. DrawCoin creates one with std::make_shared, sets width and height to n, and sizes the pixel buffer as size_t(n) * size_t(n) * 4. SpriteSet::Load does the same with w and h, then copies size_t(w) * size_t(h) * 4 bytes out of the buffer that stb_image returned. The factor 4 and the casts to size_t are the same rule written twice, and nothing ties the two copies together.

The second repetition is in the coin's inner loop. The variables r, g and b are each computed as a rim value plus the difference between a lit face value and that same rim value, multiplied by face. The rim constant therefore appears twice on every line: 0.80f for red, 0.55f for green and 0.10f for blue. Three further lines then clamp each variable to 1.0f, multiply it by 255.0f and cast it to uint8_t. Changing the rim colour means changing two literals per channel, and missing one would quietly skew the blend.

I want one small function for each rule. PixelBytes gives the byte count for a width and a height, and MakeTexture takes a width, a height and a filled vector and returns the texture. CoinChannel takes the rim value, the lit face value and the face coverage, and returns the finished byte. DrawCoin and Load then keep only what differs between them, which is where the pixels come from. All three functions belong in the anonymous namespace, so the header does not change.

For MakeTexture I considered returning a blank, zero-filled texture that the caller writes into. That suits DrawCoin, but Load would clear a buffer only to overwrite all of it straight away, and both callers would need a mutable texture. Passing the vector by value and moving it into the texture avoids the extra clearing and still costs Load a single copy out of the stb_image buffer. It also lets MakeTexture return std::shared_ptr<const UiTexture>, which is the type that both Sprite and the cache hold, so the texture is const as soon as it leaves the function.

For the colours, a glm::vec3 blend would also work, since the UI headers already bring that type in. I prefer the scalar function because it keeps the arithmetic in the same order on plain floats, which makes it easy to see that the bytes do not move. The light factor is still applied at the call, as in 0.80f * light for green, because light scales only the face colour and not the rim. Alpha stays a separate line, because it comes from rim alone and has neither a blend nor a clamp.

Two sets of values confirm the equivalence. With face at 0 and light at 1, the present lines leave r, g and b at 0.80, 0.55 and 0.10, which become the bytes 204, 140 and 25. CoinChannel(0.80f, 1.00f * light, face) and its two siblings reduce to the same rim values and give the same bytes. With face at 1 and light at its upper limit of 1.3, red is 1.3 and green is 1.04, so both clamp to 255, while blue is 0.26 and becomes 66. The new function clamps after the blend and before the multiplication, just as the present code does, so these results hold as well.

On the loading side, a picture 2 pixels wide and 3 high takes 24 bytes today, and PixelBytes(2, 3) returns 24 too. Both factors are still cast to size_t before they are multiplied, so a large picture does not overflow int. The vector has to be built before stbi_image_free runs, because it copies from that buffer. That order holds, because the whole MakeTexture call finishes before the free. The cache entry and the returned Sprite still share one texture.

One detail does shift: in DrawCoin the UiTexture, and with it its id, now comes into being after the pixels are drawn instead of before. The drawing loop creates no other texture, so this does not change the order in which ids are handed out within the function. The version stays at its default of 1, since the pixels are complete when they are moved in. The file should also include <utility> and <vector> itself, now that it uses std::move and names std::vector directly.

No caller has to change. The text tests compare quad textures with SpriteSet::CoinIcon().texture by pointer, and that sharing does not depend on how the coin's buffer is filled. If a test is to guard this cleanup, it should pin a few coin bytes, one on the rim and one on the lit face, and check that a loaded picture has width * height * 4 bytes. Those are the results that a slip in the shared functions would disturb first.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ContentRoot.h"
@@ -15,10 +17,28 @@
 // Coverage of a pixel by a disc of radius r at the centre, with a one-pixel soft edge.
 float DiscCoverage(float d, float r) { return std::clamp(r - d + 0.5f, 0.0f, 1.0f); }
 
-std::shared_ptr<UiTexture> DrawCoin(int n) {
+// Size in bytes of a w by h picture in RGBA8.
+size_t PixelBytes(int w, int h) { return size_t(w) * size_t(h) * 4; }
+
+// A finished picture that takes over its pixels: PixelBytes(w, h) bytes,
+// rows top to bottom.
+std::shared_ptr<const UiTexture> MakeTexture(int w, int h, std::vector<uint8_t> pixels) {
     auto t = std::make_shared<UiTexture>();
-    t->width = t->height = n;
-    t->pixels.assign(size_t(n) * size_t(n) * 4, 0);
+    t->width = w;
+    t->height = h;
+    t->pixels = std::move(pixels);
+    return t;
+}
+
+// One colour channel of the coin as a byte: the rim's value, blended towards
+// the lit face's value by how much the face covers the pixel.
+uint8_t CoinChannel(float rimValue, float faceValue, float face) {
+    const float value = rimValue + (faceValue - rimValue) * face;
+    return uint8_t(std::min(value, 1.0f) * 255.0f);
+}
+
+std::shared_ptr<const UiTexture> DrawCoin(int n) {
+    std::vector<uint8_t> pixels(PixelBytes(n, n));
     const float c = (n - 1) * 0.5f, outer = n * 0.5f - 1.0f, inner = outer * 0.78f;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
@@ -26,17 +46,14 @@
             const float rim = DiscCoverage(d, outer), face = DiscCoverage(d, inner);
             // Rim darker gold, face bright gold with a light from the top-left.
             const float light = std::clamp(1.0f - (dx + dy) / (2.0f * outer), 0.6f, 1.3f);
-            float r = 0.80f + (1.00f * light - 0.80f) * face;
-            float g = 0.55f + (0.80f * light - 0.55f) * face;
-            float b = 0.10f + (0.20f * light - 0.10f) * face;
-            uint8_t* p = &t->pixels[(size_t(y) * size_t(n) + size_t(x)) * 4];
-            p[0] = uint8_t(std::min(r, 1.0f) * 255.0f);
-            p[1] = uint8_t(std::min(g, 1.0f) * 255.0f);
-            p[2] = uint8_t(std::min(b, 1.0f) * 255.0f);
+            uint8_t* p = &pixels[(size_t(y) * size_t(n) + size_t(x)) * 4];
+            p[0] = CoinChannel(0.80f, 1.00f * light, face);
+            p[1] = CoinChannel(0.55f, 0.80f * light, face);
+            p[2] = CoinChannel(0.10f, 0.20f * light, face);
             p[3] = uint8_t(rim * 255.0f);
         }
     }
-    return t;
+    return MakeTexture(n, n, std::move(pixels));
 }
 }  // namespace
 
@@ -74,10 +91,7 @@
         EngineLog().Error("ui: cannot load picture " + file + " (" + stbi_failure_reason() + ")");
         return {};
     }
-    auto t = std::make_shared<UiTexture>();
-    t->width = w;
-    t->height = h;
-    t->pixels.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
+    const auto t = MakeTexture(w, h, std::vector<uint8_t>(pixels, pixels + PixelBytes(w, h)));
     stbi_image_free(pixels);
     cache[file] = t;
     return Sprite{t};
